A share currently starts every missing thread before the first piece runs, and then does not return until each thread it counted has woken and reported back, even when the other workers have long finished the pieces. On a busy machine a short share therefore lasts as long as its slowest wake-up. Pieces should be worked on while threads are still being started, no thread should be started once no piece is left to hand out, and the caller should wait only for threads that took part. A share allowed zero workers should run on the caller instead of hanging. If starting a thread fails with anything but std::system_error, the caller should still get that error, although some pieces may have run.

The weakness is in how share decides whom to wait for. Under the mutex it sets workers_ to the smaller of workers and threads_.size() + 1, and sets busy_ to workers_ - 1. Each thread with a number below workers_ must then wake, call take and decrement busy_ before the wait on done_ can end. The number is fixed before anyone knows whether those threads will arrive in time to do anything.

Take a second share of 2 quick pieces with 2 workers allowed and one thread already started. Today workers_ is 2 and busy_ is 1. The caller may well run indices 0 and 1 before thread 1 is scheduled, yet it then sleeps until that thread has woken, found next_ past the end and counted itself out. That wait buys nothing.

The second cost comes earlier. The loop that starts threads runs to its end before the round is published, so with 4 pieces, 4 workers allowed and no threads, three threads are created before index 0 is handed out. If the pieces are short, the first of those threads could have finished them all while the others were still being created.

Both problems go away if busy_ counts the threads that have joined instead of the threads that are expected. A thread increments busy_ under the mutex when it accepts the round, and decrements it after take. The share no longer has to know how many threads exist when it opens the round, so it can publish first and start the missing threads afterwards. A new thread has seen equal to 0 while round_ is at least 1, so it passes the wait at once and joins.

The caller needs a way to close the round, so that a late thread cannot join after the borrowed function is gone. Clearing work_ straight after take(0) looks natural, but threads that have already joined still read work_ inside take, so it has to stay set until busy_ is zero. Setting workers_ to 0 does the job without new state: the existing test worker >= workers_ then holds for any number, and a latecomer records the round as seen and goes back to waiting. Both the join and the close happen under mutex_, so a thread is either counted before the close or turned away after it.

Closing at that point loses no work. take(0) returns only when next_ has reached count_ or the answer is settled, so a thread that arrives later would find nothing to do anyway. In the example with 2 pieces, the caller runs both, sets workers_ to 0, finds busy_ at 0 and returns without waiting for thread 1. If thread 1 did join and is in the middle of index 1, busy_ is 1 and the caller waits for it as before.

I also cap the number of workers by count. At present 3 pieces with 8 workers allowed and seven threads left from an earlier share give workers_ 8 and busy_ 7, so seven threads are waited for. With the new limit workers_ is 3, and only the caller and threads 1 and 2 may take part. The worker numbers passed to the work function stay below the number the caller allowed, which matters because callers such as the one in ProcessReader receive a reader number and probably use it to pick per-reader storage.

The lower bound of 1 is deliberate. With workers equal to 0, the present code sets workers_ to 0 and busy_ to 0 - 1, which wraps to the largest std::size_t, and the wait never ends. With the new bound the caller works alone. An empty share also gets a limit of 1, and take(0) returns immediately because index 0 is not below a count of 0. When the limit is 1 there is no reason to wake anybody, so I skip the notification; the sleeping threads simply see a newer round_ the next time they are woken.

Starting threads inside an open round changes what an exception there means. std::system_error keeps its meaning: the share continues with fewer threads. Anything else, such as std::bad_alloc, leaves share directly today, which is safe because no round is open yet. After the reordering, that would leave threads calling a function whose owner has gone. So I settle the round and store the exception in failure_, as take does for a throwing piece. The ordinary path then waits for the joined threads and rethrows. The caller gets the same exception type, but some pieces may have run by then, and a piece that failed first takes precedence.

The starting loop also checks settled_ and next_ before each new thread. In the example with 4 pieces, if next_ is already 4 once two threads exist, the third is not created, and a later share can still start it. For shareOut this is probably the main gain, since its threads are used only once and still have to be joined when their object ends.

In serve, busy_ can now fall to zero several times while the caller is still working. That is harmless, because the caller tests busy_ only after closing the round, and from then on the count can only go down. It is enough to notify done_ when the decrement reaches zero. The comment about threads started after an earlier round describes the old order, so it has to be rewritten together with the summary at the top.

Tests should pin down that each index runs exactly once over many short shares on one Workers object, since that is where late threads meet closed or newer rounds. They should also check that a share with 0 workers completes on the caller, that worker numbers stay below both the allowed workers and the count, and that no call is still running when share returns. A test should not demand that a quick share uses more than one thread, because neither the old nor the new code promises that.

@@ -1,9 +1,10 @@
 /*
- * Runs numbered pieces of work on the caller and a set of waiting threads. share starts missing
- * threads, publishes the round under the mutex, wakes them and works as worker 0; serve joins the
- * rounds its number falls in, and take hands out indices through one atomic counter. The caller
- * then waits for busy_ to reach zero, so the borrowed work function outlives its use. One share
- * must end before the next begins on the same object.
+ * Runs numbered pieces of work on the caller and a set of waiting threads. share opens a round under
+ * the mutex, wakes the waiting threads, starts missing ones while pieces are left and works as
+ * worker 0; serve joins the open rounds its number falls in, and take hands out indices through one
+ * atomic counter. The caller then closes the round and waits for busy_, the threads that joined it,
+ * to reach zero, so the borrowed work function outlives its use. A thread that comes after the close
+ * is not waited for. One share must end before the next begins on the same object.
  */
 #include "platform/linux/SharedWork.h"
 
@@ -37,30 +38,44 @@
 
 void Workers::share(std::size_t count, std::size_t workers, const std::function<bool(std::size_t, std::size_t)>& work)
 {
-    // Threads beyond the first few, or that the system cannot start, are never asked for.
-    while (threads_.size() + 1 < std::min(workers, count)) {
+    // No more workers than pieces, and always the caller.
+    const std::size_t wanted = std::max<std::size_t>(std::min(workers, count), 1);
+    {
+        const std::lock_guard lock(mutex_);
+        work_ = &work;
+        count_ = count;
+        // The numbers below this may join, whether or not their threads exist yet. With 3 pieces and
+        // 8 workers allowed it is 3: the caller and the threads 1 and 2.
+        workers_ = wanted;
+        next_ = 0;
+        settled_ = false;
+        failure_ = nullptr;
+        // Each thread counts itself when it joins; the caller is not counted.
+        busy_ = 0;
+        ++round_;
+    }
+    if (wanted > 1)
+        wake_.notify_all();
+    // A thread started here joins the open round at once and works while the next is being started.
+    // None is started once no piece is left for it; one that the system cannot start is done without.
+    while (threads_.size() + 1 < wanted && !settled_ && next_ < count) {
         try {
             threads_.emplace_back(&Workers::serve, this, threads_.size() + 1);
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            // Threads may be at work already, so this is thrown again only after they have ended.
+            const std::lock_guard lock(mutex_);
+            settled_ = true;
+            if (!failure_)
+                failure_ = std::current_exception();
         }
     }
-    {
-        const std::lock_guard lock(mutex_);
-        work_ = &work;
-        count_ = count;
-        // With 3 pieces, 8 workers allowed and two threads started, this is min(8, 3) = 3 and
-        // busy_ becomes 2, as the caller is not counted.
-        workers_ = std::min(workers, threads_.size() + 1);
-        next_ = 0;
-        settled_ = false;
-        failure_ = nullptr;
-        busy_ = workers_ - 1;
-        ++round_;
-    }
-    wake_.notify_all();
     take(0);
     std::unique_lock lock(mutex_);
+    // Nothing is left to hand out: close the round, so that no thread joins it any more. work_ stays
+    // until those that did join are through with it.
+    workers_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
     work_ = nullptr;
     if (failure_)
@@ -77,15 +92,19 @@
             if (ending_)
                 return;
             seen = round_;
-            // A thread started after an earlier round may see that round first, but its number is
-            // at least that round's workers_, so it goes back to waiting without touching busy_.
+            // A closed round has workers_ 0, so a thread that comes too late goes back to waiting
+            // without touching busy_, as does one whose number the round does not ask for.
             if (worker >= workers_)
                 continue;
+            // From here on share waits for this thread.
+            ++busy_;
         }
         take(worker);
         {
             const std::lock_guard lock(mutex_);
-            --busy_;
+            // Zero may also be reached while the round is still open; share does not wait yet then.
+            if (--busy_ != 0)
+                continue;
         }
         done_.notify_one();
     }
